The scripted answers in the auth service tests are hard to scan. An answer whose body is an empty JSON object is spelled out in full each time it is needed, an HTML error page repeats its content type header in three tables, and the 403, 404 and 422 rows of the token verification table differ only in the status. The status and the expected outcome, which are what a reader looks for, get lost in that repetition. Please make these cases short and uniform, while keeping every row, its name, its scripted answer and its expected result exactly as they are today.

The data tables in these tests pair a scripted reply with an expected outcome, and the useful part of most rows is small: a status, sometimes a body, and the result. Two kinds of reply hide that. The first is `ScriptedReply::json(status, Json::object())`, an answer that is valid JSON but holds no keys. The second is a `ScriptedReply` built by hand with a status, some HTML and a `Content-Type` of `text/html`. Both are written in full wherever they occur.

The cost is highest in the `VerifyCase` rows. The row `401_dos_veces` spells out the same 401 reply twice and wraps onto three lines, and `401_renovacion_rechazada` does the same with one reply for the verification and one for the refresh. The last three values of these two rows, which say whether a session comes back, whether the tokens are deleted and how many expired calls are expected, end up on continuation lines away from the row name.

I want one small function for each kind of reply, placed next to `kUsuario` in the anonymous namespace, because that is where this file already keeps data shared by its tests. `objetoVacio(status)` returns the JSON reply with an empty object, and `paginaHtml(status, cuerpo)` returns the HTML reply with its header. Each has a comment saying what the reply stands for, which the raw expressions never said.

`ScriptedReply` already has factories named `json`, `text`, `empty` and `dropped`, so another option is to add two more there. I prefer to keep these local: that type belongs to the support code of the whole test suite, and the need I can show is in this file. I also do not want to use `ScriptedReply::text` for the HTML pages. Its signature takes a status, a body and a delay but no content type, so whether it would send the same header would have to be checked first. Building the reply from the same three members as now avoids the question.

`objetoVacio` must not be confused with `ScriptedReply::empty`. The login table has `401_objeto_vacio` directly before `401_sin_cuerpo`, and both expect "Credenciales inválidas", but the first sends `{}` and the second goes through `empty(401)`. They cover two ways of saying nothing, so both rows stay and the second keeps its own factory. The comment on `objetoVacio` says that the answer is JSON, so that the distinction survives the shorter spelling.

The HTML bodies differ from table to table: the sign-in row uses a 502 with a "Bad gateway" page, the password change a 500 with `<html>error</html>`, and the registration a 500 with `<html/>`. I could settle on one page and drop the parameter, but that would alter what two of the tests send for no gain. Passing the body in keeps each reply identical. For example, the sign-in row today builds a reply with status 502, the "Bad gateway" page and one header; `paginaHtml(502, ...)` called with that same page returns a reply with the same three values, and the row still expects a failure starting with "Error al procesar la respuesta: ".

The rows `403`, `404` and `422` go one step further. They share the same reply shape, the same `refreshOk` and the same outcome of `false, true, 1`, and a single comment already describes them together. A loop over the three statuses states that directly. `QTest::addRow` takes a printf-style format, so `addRow("%d", status)` names the rows. With 403, the present line registers a row called "403" with an empty object under that status; the loop's first pass registers the same name, the same reply and the same expectations. The statuses are listed in their present order, so the row order holds too.

I do not want to pull other rows into that loop. `500_conserva` also sends an empty object, but it expects the tokens to stay and no expired call, and its name says more than its status. `200_sin_usuario` has that same outcome for a different reason, which its own comment gives. The 401 rows depend on the sequence of replies, so each is clearer as a line of its own. Once the replies are short, all three of them fit on one line with their outcome next to the name.

The single reply in `loginRequest` is not part of a table, but it is the same empty 401, so it uses the same function. Leaving it alone would keep a second spelling of one thing and make a reader wonder whether the two differ.

No new test is needed, since the behaviour under test does not move and the existing rows are themselves the check. What I have to verify is that the tables are equivalent: the same row names in the same order, the same status, body and headers in each reply, and the same expected values. Row names matter in particular, because Qt Test accepts them on the command line to run a single row. Both functions return a `ScriptedReply` by value, so they fit as elements of the `verifyReplies` list, as the `refreshReply` member and as an argument to `server->on` without any cast.

@@ -126,6 +126,19 @@
 // Used both in the scripted replies and in the expected results, so the tests show that the user
 // object comes back unchanged.
 const Json kUsuario{{"id_usuario", 3}, {"nombre_completo", "Ana Gómez"}};
+
+// An answer that is JSON but holds no key, so the status is all it says. Not the same as
+// ScriptedReply::empty, which has no body.
+ScriptedReply objetoVacio(int status)
+{
+    return ScriptedReply::json(status, Json::object());
+}
+
+// An HTML page where the client is due JSON, as a gateway in front of the service sends it.
+ScriptedReply paginaHtml(int status, const QByteArray &cuerpo)
+{
+    return ScriptedReply{status, cuerpo, {{"Content-Type", "text/html"}}};
+}
 }
 
 void TestAuthService::init()
@@ -148,7 +161,7 @@
     // A token is already stored, so the missing Authorization header checked below shows that
     // login leaves it out, not that there was none to send.
     platform->keychain.entries.insert(TokenService::kAccessKey, u"token-anterior"_s);
-    server->on("POST", u"/auth/login"_s, ScriptedReply::json(401, Json::object()));
+    server->on("POST", u"/auth/login"_s, objetoVacio(401));
     QCoro::waitFor(AuthService::login(u"  ana.gomez "_s, u" clave con blancos "_s));
 
     const auto sent = server->requests("POST", u"/auth/login"_s);
@@ -175,11 +188,10 @@
         ScriptedReply::json(401, Json{{"mensaje", "Usuario inactivo"}}), esperado(false, "Usuario inactivo")};
     // An empty object and a missing body both fall back to the same fixed text; a `mensaje` from
     // the server, as in the row above, wins over it.
-    QTest::newRow("401_objeto_vacio") << ResultCase{
-        ScriptedReply::json(401, Json::object()), esperado(false, "Credenciales inválidas")};
+    QTest::newRow("401_objeto_vacio") << ResultCase{objetoVacio(401), esperado(false, "Credenciales inválidas")};
     QTest::newRow("401_sin_cuerpo") << ResultCase{ScriptedReply::empty(401), esperado(false, "Credenciales inválidas")};
     QTest::newRow("html") << ResultCase{
-        ScriptedReply{502, "<html><body>Bad gateway</body></html>", {{"Content-Type", "text/html"}}}, fallo,
+        paginaHtml(502, "<html><body>Bad gateway</body></html>"), fallo,
         u"Error al procesar la respuesta: "_s};
     // A 200 alone is not a sign-in: without an access token the answer is reported as one that
     // could not be processed.
@@ -241,27 +253,21 @@
     QTest::newRow("200") << VerifyCase{{sesion}, refreshOk, true, false, 0};
     // A 200 without a usable user is a failure, yet it keeps the tokens and does not report the
     // session as expired.
-    QTest::newRow("200_sin_usuario") << VerifyCase{{ScriptedReply::json(200, Json::object())}, refreshOk, false, false, 0};
+    QTest::newRow("200_sin_usuario") << VerifyCase{{objetoVacio(200)}, refreshOk, false, false, 0};
     QTest::newRow("200_no_json") << VerifyCase{{ScriptedReply::text(200, "ok")}, refreshOk, false, false, 0};
     // 403, 404 and 422 end the session at once: both tokens are deleted and the callback runs one
     // time.
-    QTest::newRow("403") << VerifyCase{{ScriptedReply::json(403, Json::object())}, refreshOk, false, true, 1};
-    QTest::newRow("404") << VerifyCase{{ScriptedReply::json(404, Json::object())}, refreshOk, false, true, 1};
-    QTest::newRow("422") << VerifyCase{{ScriptedReply::json(422, Json::object())}, refreshOk, false, true, 1};
+    for (const int status : {403, 404, 422})
+        QTest::addRow("%d", status) << VerifyCase{{objetoVacio(status)}, refreshOk, false, true, 1};
     // A server error or a lost connection fails the check but keeps the tokens, so the user is not
     // signed out by an outage.
-    QTest::newRow("500_conserva") << VerifyCase{{ScriptedReply::json(500, Json::object())}, refreshOk, false, false, 0};
+    QTest::newRow("500_conserva") << VerifyCase{{objetoVacio(500)}, refreshOk, false, false, 0};
     QTest::newRow("sin_conexion") << VerifyCase{{ScriptedReply::dropped()}, refreshOk, false, false, 0};
     // A 401 first goes through the client's refresh; only a second 401 deletes the tokens.
-    QTest::newRow("401_renovado_luego_200")
-        << VerifyCase{{ScriptedReply::json(401, Json::object()), sesion}, refreshOk, true, false, 0};
-    QTest::newRow("401_dos_veces")
-        << VerifyCase{{ScriptedReply::json(401, Json::object()), ScriptedReply::json(401, Json::object())}, refreshOk,
-                      false, true, 1};
+    QTest::newRow("401_renovado_luego_200") << VerifyCase{{objetoVacio(401), sesion}, refreshOk, true, false, 0};
+    QTest::newRow("401_dos_veces") << VerifyCase{{objetoVacio(401), objetoVacio(401)}, refreshOk, false, true, 1};
     // The refresh itself ends the session (one call), then the verification reports again.
-    QTest::newRow("401_renovacion_rechazada")
-        << VerifyCase{{ScriptedReply::json(401, Json::object())}, ScriptedReply::json(401, Json::object()), false,
-                      true, 2};
+    QTest::newRow("401_renovacion_rechazada") << VerifyCase{{objetoVacio(401)}, objetoVacio(401), false, true, 2};
 }
 
 void TestAuthService::verifyToken()
@@ -368,9 +374,8 @@
     // in the row before.
     QTest::newRow("400_mensaje_antes_que_error")
         << ResultCase{ScriptedReply::json(400, Json{{"error", "e"}, {"mensaje", "m"}}), esperado(false, "m")};
-    QTest::newRow("400_vacio") << ResultCase{ScriptedReply::json(400, Json::object()),
-                                             esperado(false, "No se pudo cambiar la contraseña")};
-    QTest::newRow("500_html") << ResultCase{ScriptedReply{500, "<html>error</html>", {{"Content-Type", "text/html"}}},
+    QTest::newRow("400_vacio") << ResultCase{objetoVacio(400), esperado(false, "No se pudo cambiar la contraseña")};
+    QTest::newRow("500_html") << ResultCase{paginaHtml(500, "<html>error</html>"),
                                             esperado(false, "No se pudo cambiar la contraseña")};
     // Success here means exactly 200. A 201 is a failure, and its `mensaje` is still used as the
     // failure text.
@@ -464,8 +469,7 @@
     // is used, unlike in login and the password change.
     QTest::newRow("400_solo_mensaje") << ResultCase{ScriptedReply::json(400, Json{{"mensaje", "x"}}),
                                                     esperado(false, "Error al registrar")};
-    QTest::newRow("500_html") << ResultCase{ScriptedReply{500, "<html/>", {{"Content-Type", "text/html"}}},
-                                            esperado(false, "Error al registrar")};
+    QTest::newRow("500_html") << ResultCase{paginaHtml(500, "<html/>"), esperado(false, "Error al registrar")};
     QTest::newRow("sin_conexion") << ResultCase{ScriptedReply::dropped(),
                                                 esperado(false, "No se pudo conectar con el servidor")};
 }
